The test that renders the booth's own events pane goes from the report sheet straight to the Trash confirmation. The pane also opens an event's photos in a sheet of its own, and that sheet is neither rendered nor checked there, so a sheet that comes up empty or half-built would pass this test unnoticed. Please have the test open the live event's photos sheet at each size it runs, check that the seven seeded sessions and their pictures arrive, and save a rendering beside the others. Opening the photos must leave the event's sessions in place.

The pane test works through the sheets of the live event one after the other. It saves the report sheet as `pane-report`, closes it, and then calls `askToDelete` for the Trash confirmation. Between these two steps nothing opens the photos. `EventsPane` offers `showPhotos`, `photosSheet` and `photosView` next to their report counterparts, so the pane has a third sheet for an event, and this walk passes over it.

The comment in the fixture already speaks of seven cells that a photos test waits for. That test uses the generic events screen, where the photos open over the list in the same pane. The booth's own pane puts them in a `QDialog` instead, which it opens and sizes itself. The view may be fine while the dialog around it is blank or badly laid out, so the generic rendering cannot stand in for this one.

I add the step to the existing walk and do not write a separate test. The fixture, the admin window, the size and the file name suffix are already in place there, and a second test would have to build a booth for each size again. The step goes between the report and the Trash confirmation. It follows the report's pattern: show the sheet, wait for its content, let the event loop turn, grab the sheet itself, save and close. I grab the sheet and not the admin window so that the rendering holds the photos alone, as `pane-report` does for the report.

The wait needs two conditions. The cells probably exist before their pictures are decoded, so a count of seven alone could let through a sheet of empty frames. On the other hand, `decoding()` alone could be false before the sessions have been listed at all. I therefore wait until `cells().size()` is 7 and `decoding()` is false. The session with the file named `hidden` belongs to the seven, since the fixture's comment counts it among the cells.

Take the state just after opening, with no cells and no decoding under way: the first condition is false, so the wait goes on. With seven cells and pictures still being decoded, the second condition is false and it goes on as well. Only seven cells with decoding finished lead to the rendering. If a fault in the sheet left it at six cells, the present walk would finish without looking at it, whereas the new step fails at the wait.

For the picture itself I ask for more than 30 colours. As its name suggests, `colours` should give 1 for a sheet painted in a single colour, and that fails the bound. I do not go higher, because the dialog is probably smaller than the admin window and may show only some of the pictures without scrolling. The exact tints are no good as a check, since JPEG encoding and scaling shift them. The file name is `pane-photos` followed by the same `suffix` as its neighbours, so it overwrites neither `pane-report` nor `pane-delete`.

After closing the sheet I ask the store for the sessions of `liveEvent.id` and expect seven. The photos sheet is a place to look at sessions, and opening and closing it should not cost any of them. The store reads its folders afresh on every call, so this looks at what is on disk and not at what the view remembers. The Trash confirmation is only shown and closed afterwards, so the new step does not disturb it.

Three comments have to follow. The one above the test lists the sheets it covers and should name the photos. The one at `liveEvent` explains the copy by the report and the delete dialog, and the photos sheet now depends on that copy for the same reason. The fixture's remark about one photos test waiting for seven cells should say that the pane's sheet waits for them too, because anyone who changes the number of seeded sessions has to adjust both places. No new include should be needed: `EventsPane.h` brings in `QMessageBox`, which derives from `QDialog`, and the walk already calls `grab` and `close` on the report's dialog.

@@ -113,8 +113,9 @@
                 writeFile(folder + u"/collage.gif"_s, "GIF89a");
             }
             // One session gets an empty file named hidden; there is nothing in it to read, so only
-            // its presence can matter. The session still counts among the seven cells the photos
-            // test waits for.
+            // its presence can matter. The session still counts among the seven cells that are waited
+            // for wherever the photos are opened: in the generic screen's page and in the pane's own
+            // sheet.
             if (index == 4) {
                 writeFile(folder + u"/hidden"_s, QByteArray());
             }
@@ -362,8 +363,8 @@
     EXPECT_FALSE(events->errorMessage().has_value());
 }
 
-// The booth's own events pane in the admin window, its editor sheet tab by tab, its report sheet and
-// its Trash confirmation.
+// The booth's own events pane in the admin window, its editor sheet tab by tab, its report sheet, its
+// photos sheet and its Trash confirmation.
 TEST(EventScreensShots, PaneEditorAndSheetsAtEachSize) {
     for (const QSize size : kSizes) {
         ShotsFixture f;
@@ -404,8 +405,8 @@
             }
         }
         ASSERT_NE(live, nullptr);
-        // A copy, because the report and the delete dialog are opened after two editors have come
-        // and gone, and by then the card need not be the same one.
+        // A copy, because the report, the photos and the delete dialog are opened after two editors
+        // have come and gone, and by then the card need not be the same one.
         const Omberly::Event liveEvent = live->event();
         click(live->editButton());
         EventEditorView* editor = events->editor();
@@ -466,6 +467,26 @@
         // report alone.
         save(events->reportSheet()->grab().toImage(), u"pane-report"_s + suffix);
         events->reportSheet()->close();
+
+        // The photos of the same event. The generic screen shows them as a page over its list; here
+        // they stand in a dialog that the pane opens and sizes itself.
+        events->showPhotos(liveEvent);
+        ASSERT_NE(events->photosSheet(), nullptr);
+        EventPhotosView* photos = events->photosView();
+        ASSERT_NE(photos, nullptr);
+        // Both conditions are needed: cells alone could still be without their pictures, and nothing
+        // is being decoded either before the sessions have been listed.
+        ASSERT_TRUE(waitFor([&] { return photos->cells().size() == 7 && !photos->decoding(); }));
+        EngineTest::spin(5);
+        shot = events->photosSheet()->grab().toImage();
+        // The lower bound of the editor's tabs, because the sheet may be smaller than the window and
+        // show only some of the pictures without scrolling.
+        EXPECT_GT(colours(shot), 30);
+        save(shot, u"pane-photos"_s + suffix);
+        events->photosSheet()->close();
+        // Looking at the photos takes none of them away. The store reads its folders afresh, so this
+        // is what is on the disk and not what the sheet remembers.
+        EXPECT_EQ(f.state().events().sessions(liveEvent.id).size(), 7);
 
         events->askToDelete(liveEvent);
         EngineTest::spin(5);
